When a run has written rows but some pages failed for good, the closing box says that no information could be obtained. That is wrong. The result file holds rows, and the journal beside it often allows the run to go on. Users may throw away a usable file or start over. Such a run should end by saying how many pages are missing, that the obtained rows are saved and, where possible, how to fetch the rest, and it should offer to open the file. Starting again with the same selection should propose that interrupted file, not the default name.

RunCodeOf maps two different outcomes to kFailedPages. FailedPages means that pages failed and no row was written. Incomplete means that rows were written although pages failed for good, and that the journal is kept so the run can be resumed. Once both have become the same integer, FinishHarvest has a single case for them, and that case treats both as a total failure.

The cause is visible in the kFailedPages case. Its comment explains why the text is not "nothing found", which only makes sense for a run without rows. With an Incomplete report and failed_pages equal to 3, the user reads 情報を取得できませんでした followed by 取得できなかったページ：3件. The first sentence is false, because there is a file with rows in it. The box also does not offer to open that file.

The simplest idea would be a new run code for Incomplete. I decide against it, because the codes are declared outside this file and other code probably compares RunCode with kFailedPages. The mapping in RunCodeOf therefore stays as it is, with a comment saying where the two outcomes are told apart. FinishHarvest can read LastRunReport.outcome, which btnCancelClick already uses to compute the code, so the information is at hand.

In the kFailedPages case I check for Incomplete first, ask the new question and break. For every other report the existing notice follows as before. That also covers a direct call of FinishHarvest with kFailedPages and a fresh report, since a default RunReport has the outcome NothingFound and so still gets the old notice.

The completed ending already does most of what I want: it plays the question sound, flashes the window, asks a yes/no question and opens the file on Yes. Copying that sequence would create two versions of the code that handles a missing file. Instead AskToOpenResult takes the question as a parameter, and the two endings differ only in the MessageBoxRequest they pass. CompletedQuestion returns the present text, caption, icon and default button, so a complete run asks exactly what it asks today.

IncompleteQuestion builds its text from up to three parts. The first says that some pages could not be fetched, how many, and that the obtained rows are saved. The second explains how to fetch the rest. The third asks whether to open the file. I use the warning icon because something did go wrong, and I keep No as the default button and the topmost flag, as the completed question has them.

The middle part must not promise something that the next start cannot deliver. The journal could be missing, unreadable or without a recorded work list. I therefore check the journal at that moment and add the hint only if a run can go on from it. By then btnCancelClick has released the worker, so the files should no longer be in use. Without a usable journal, the box still reports the missing pages and offers the file.

InterruptedRunOf already performs nearly that check, but it also compares the selection key. I split it: ResumableJournalOf returns the journal when the result file exists and the journal is resumable, and InterruptedRunOf adds the key comparison. The journal path parameter disappears, because its caller in ChooseResultFile derives it from the result path with JournalPathFor anyway. The answer for any given file and key does not change.

The hint tells the user to run again with the same area, kinds and options and to choose the same file. Options belong in that sentence because SelectionKey takes Options as well as the areas and the category codes. If any of them differs, the key differs, and the resume question would not appear. Leaving options out of the text would send some users to a fresh start without explanation.

Following the hint is awkward today, because btnActionClick always fills the dialog with DefaultResultFileName. If the last run wrote /data/result.csv, the user has to find that file again. ProposedResultFile returns /data/result.csv when CsvPath still names it and its journal matches the current selection, and the default name otherwise. The dialog already receives a full path in FileName when the overwrite question is declined, so this form of name is nothing new to it.

For this, the selection key has to be computed before the proposal, so I move that statement up. It depends only on the areas, the kinds and the options, not on CsvPath or the dialog, so the order makes no difference to its value. An empty CsvPath is skipped explicitly, so a first start goes straight to the default name.

The proposal is based on the journal, not on the last outcome. A cancelled run that left a resumable journal for the same selection is therefore proposed as well, which is consistent because the resume question covers that case too. One limit remains: CsvPath is overwritten with the proposal on each start, so starting with another selection in between makes the window forget the interrupted file. The user can still choose it by hand, and the resume question then appears.

I also consider offering to resume directly from the closing box. That would need the worker start-up shared between btnActionClick and FinishHarvest, probably through a new member, and it would send requests at once to a site that has just been returning errors. Explaining the way back and preparing the file name gives most of the benefit, and the user decides when to try again.

Tests should pin the Incomplete ending with a resumable journal and without one, checking the page count, the hint, and that Yes opens the file while No does not. A FailedPages report must still give the old notice, and RunCodeOf must still return kFailedPages for both outcomes. For the proposal, one test should start again with an unchanged selection and expect the interrupted path, and another should change one kind and expect the default name.

@@ -58,14 +58,31 @@
   return codes;
 }
 
+// The journal beside a result file, when the file is there and a run can go on
+// from the journal; nothing otherwise.
+std::optional<JournalState> ResumableJournalOf(const std::filesystem::path& csv_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(csv_path, error)) return std::nullopt;
+  std::optional<JournalState> journal = ReadJournal(JournalPathFor(csv_path));
+  if (journal && !journal->Resumable()) journal.reset();
+  return journal;
+}
+
 // True when the result file is there with the journal of an interrupted run of
 // this very selection; any other journal is not to be continued.
-bool InterruptedRunOf(const std::filesystem::path& csv_path, const std::filesystem::path& journal_path,
-                      const std::string& selection_key) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(csv_path, error)) return false;
-  const std::optional<JournalState> journal = ReadJournal(journal_path);
-  return journal && journal->Resumable() && journal->selection_key == selection_key;
+bool InterruptedRunOf(const std::filesystem::path& csv_path, const std::string& selection_key) {
+  const std::optional<JournalState> journal = ResumableJournalOf(csv_path);
+  return journal && journal->selection_key == selection_key;
+}
+
+// The name the save dialog opens with: the file used last while it holds an
+// interrupted run of this selection, so that the run can go on without a
+// search for its file; else the default name for the area.
+QString ProposedResultFile(const MainWindow& window, const std::string& selection_key) {
+  if (!window.CsvPath.empty() && InterruptedRunOf(platform::PathFromUtf8(window.CsvPath), selection_key)) {
+    return DisplayPath(window.CsvPath);
+  }
+  return DefaultResultFileName(window.cmbArea->currentIndex(), window.cmbArea->currentText());
 }
 
 enum class ResultFileChoice { None, New, Resume };
@@ -79,7 +96,7 @@
     if (!window.saveDlg.Execute(&window)) return ResultFileChoice::None;
     window.CsvPath = Utf8Path(WithCsvExtension(window.saveDlg.FileName));
     const std::filesystem::path csv_path = platform::PathFromUtf8(window.CsvPath);
-    if (InterruptedRunOf(csv_path, JournalPathFor(csv_path), selection_key)) {
+    if (InterruptedRunOf(csv_path, selection_key)) {
       const MsgResult answer =
           ShowMessageBox(&window, Question(QStringLiteral("前回中断した取得処理を途中から再開しますか？"),
                                            QStringLiteral("再開確認"), MsgResult::Yes));
@@ -143,13 +160,34 @@
   window.CursorSaved = false;
 }
 
-void AskToOpenResult(MainWindow& window) {
+// The question after a run that read every page.
+MessageBoxRequest CompletedQuestion() {
+  return Question(QStringLiteral("情報の取得が完了しました。\n保存したファイルを開きますか？"),
+                  QStringLiteral("処理確認"), MsgResult::No);
+}
+
+// The question after a run that wrote rows although pages failed for good: what
+// is missing, that the rows are kept and, only while the journal allows it, how
+// to fetch the rest.
+MessageBoxRequest IncompleteQuestion(const MainWindow& window) {
+  QString text = QStringLiteral("一部のページを取得できませんでした。\n"
+                                "取得できなかったページ：%1件\n"
+                                "取得できた情報はファイルに保存されています。")
+                     .arg(window.LastRunReport.failed_pages);
+  if (ResumableJournalOf(platform::PathFromUtf8(window.CsvPath))) {
+    // The options are part of the selection key, so they have to stay the same too.
+    text += QStringLiteral("\n\n同じ地域・業種・オプションで再度実行し、同じファイルを指定すると、\n"
+                           "残りの情報を途中から取得できます。");
+  }
+  text += QStringLiteral("\n\n保存したファイルを開きますか？");
+  return {text, QStringLiteral("処理確認"), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No, true};
+}
+
+// Draws the user's attention to the question at a run's end; a Yes opens the result file.
+void AskToOpenResult(MainWindow& window, const MessageBoxRequest& question) {
   PlayQuestionSound();
   FlashUntilForeground(&window);
-  const MsgResult answer = ShowMessageBox(
-      &window, Question(QStringLiteral("情報の取得が完了しました。\n保存したファイルを開きますか？"),
-                        QStringLiteral("処理確認"), MsgResult::No));
-  if (answer != MsgResult::Yes) return;
+  if (ShowMessageBox(&window, question) != MsgResult::Yes) return;
   std::error_code error;
   if (std::filesystem::is_regular_file(platform::PathFromUtf8(window.CsvPath), error)) {
     OpenWithAssociatedProgram(DisplayPath(window.CsvPath));
@@ -176,7 +214,7 @@
     case korvel::RunOutcome::Cancelled:
       return kCancelled;
     case korvel::RunOutcome::FailedPages:
-    case korvel::RunOutcome::Incomplete:
+    case korvel::RunOutcome::Incomplete:  // FinishHarvest tells the two apart by the report
       return kFailedPages;
     case korvel::RunOutcome::FileError:
       return kResultFileFailed;
@@ -211,11 +249,12 @@
     return;
   }
 
-  // The proposed name, the user's choice, and the name the run writes (always .csv).
-  const QString proposed = DefaultResultFileName(cmbArea->currentIndex(), cmbArea->currentText());
+  // The proposed name (an interrupted run's file, if the last one fits this selection),
+  // the user's choice, and the name the run writes (always .csv).
+  const std::string selection_key = SelectionKey(CurrentAreaSelection(), CodesOf(kinds), Options);
+  const QString proposed = ProposedResultFile(*this, selection_key);
   CsvPath = Utf8Path(proposed);
   saveDlg.FileName = proposed;
-  const std::string selection_key = SelectionKey(CurrentAreaSelection(), CodesOf(kinds), Options);
   const ResultFileChoice choice = ChooseResultFile(*this, selection_key);
   if (choice == ResultFileChoice::None) return;
   const bool resume = choice == ResultFileChoice::Resume;
@@ -321,13 +360,18 @@
   // Each outcome has its own message, if any.
   switch (outcome) {
     case kCompleted:
-      AskToOpenResult(*this);
+      AskToOpenResult(*this, CompletedQuestion());
       break;
     case kNothingFound:
       ShowMessageBox(this, {QStringLiteral("該当する情報は見つかりませんでした。"), QStringLiteral("検索終了"),
                             MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok, true});
       break;
     case kFailedPages:
+      // Rows were written: the file is worth opening, and the run can often go on.
+      if (LastRunReport.outcome == korvel::RunOutcome::Incomplete) {
+        AskToOpenResult(*this, IncompleteQuestion(*this));
+        break;
+      }
       // Not "nothing found": the site answered with errors, so the area may well have businesses.
       ShowMessageBox(this, ErrorNotice(QStringLiteral("サイトがエラーを返したため、情報を取得できませんでした。\n"
                                                       "取得できなかったページ：%1件\n"
